When a label or text box yields a font setting, width or caret text of the wrong value type, the resulting error does not say which element or parameter is at fault. The error should name both and give the value types, so that faulty GUI data can be found quickly.

ParamOf fetches a parameter into a CGUIValue and returns it unchecked. Its callers then apply GetFloat, GetRect or GetString to the result. Those getters raise a General error when the stored type differs from the requested one, but a CGUIValue holds only a value and its type. The getter therefore cannot tell which element or parameter the value came from. GetLabelFont makes four such reads in a row for whatever ID it is given, so the error leaves several candidates open.

ParamOf is the last point where the element ID, the parameter number and the value are together, so I do the type check there. Each caller passes the type that it is about to read. I could take the expected type from GetGUIParamTable, but that table describes the registered type. GetLabelFont reads the font as a number, and I would have to check that the registered type of that parameter agrees. The table is safe as a source for the parameter's name, and if no entry matches, the message falls back to the number. Catching the getter's error and rewording it would be more roundabout than comparing GetType beforehand.

Suppose "L_MW_BESTRESULT_NAME" yields an unset value for GUIPARAM_FONT_SCALE. Today GetFloat raises an error without that context. With the check, ParamOf raises: Element "L_MW_BESTRESULT_NAME": parameter "font_scale" has value type 0, expected 1. A font value of -1.0 is still a float, so it passes the check and GetLabelFont returns m_iFont as -1, which FitNameToBox treats as having no font to measure with.

The error stays a General one, because that is what the getters raise for the same mismatch. Values of the right type reach the same getters as before, so the callers in the best-result display get the same LabelFont. A test should call GetLabelFont on an element that yields a wrongly typed font parameter and look for the element ID and parameter name in the description. Whether an unsupported parameter comes back unset or already raises inside GetElementParam still has to be checked when choosing that element.

@@ -30,10 +30,22 @@
                                   NameBoxText().empty() ? GUICMD_DISABLE : GUICMD_ENABLE, 0.0f);
 }
 
-CGUIValue ParamOf(const char* fp_pszID, int fp_iParam)
+// The value of an element's parameter. Another type than fp_iType raises a General error that
+// names the element and the parameter, which the value's own getters cannot.
+CGUIValue ParamOf(const char* fp_pszID, int fp_iParam, int fp_iType)
 {
     CGUIValue tmp_Value;
     g_pGUI->GetElementParam(fp_pszID, fp_iParam, tmp_Value);
+    if (tmp_Value.GetType() != fp_iType)
+    {
+        std::string tmp_strParam = std::to_string(fp_iParam);
+        for (const GUIParamInfo& tmp_Info : GetGUIParamTable())
+            if (tmp_Info.m_iID == fp_iParam)
+                tmp_strParam = tmp_Info.m_pszName;
+        ThrowGeneral("Element \"" + std::string(fp_pszID) + "\": parameter \"" + tmp_strParam +
+                     "\" has value type " + std::to_string(tmp_Value.GetType()) + ", expected " +
+                     std::to_string(fp_iType) + ".");
+    }
     return tmp_Value;
 }
 
@@ -43,7 +55,8 @@
     const LabelFont tmp_Font = GetLabelFont("TBX_HS_NAME");
     if (tmp_Font.m_iFont < 0)
         return;
-    const std::string tmp_strCaret = ParamOf("TBX_HS_NAME", GUIPARAM_BLINK_CHAR).GetString();
+    const std::string tmp_strCaret =
+        ParamOf("TBX_HS_NAME", GUIPARAM_BLINK_CHAR, GUIVAL_STRING).GetString();
     std::string tmp_strName = NameBoxText();
     const size_t tmp_uiLength = tmp_strName.size();
     while (!tmp_strName.empty() &&
@@ -77,10 +90,10 @@
 LabelFont GetLabelFont(const char* fp_pszID)
 {
     LabelFont tmp_Font;
-    tmp_Font.m_iFont = static_cast<int>(ParamOf(fp_pszID, GUIPARAM_FONT).GetFloat());
-    tmp_Font.m_fScale = ParamOf(fp_pszID, GUIPARAM_FONT_SCALE).GetFloat();
-    tmp_Font.m_fShiftX = ParamOf(fp_pszID, GUIPARAM_FONT_SHIFTX).GetFloat();
-    tmp_Font.m_fWidth = ParamOf(fp_pszID, GUIPARAM_COORDS).GetRect().w;
+    tmp_Font.m_iFont = static_cast<int>(ParamOf(fp_pszID, GUIPARAM_FONT, GUIVAL_FLOAT).GetFloat());
+    tmp_Font.m_fScale = ParamOf(fp_pszID, GUIPARAM_FONT_SCALE, GUIVAL_FLOAT).GetFloat();
+    tmp_Font.m_fShiftX = ParamOf(fp_pszID, GUIPARAM_FONT_SHIFTX, GUIVAL_FLOAT).GetFloat();
+    tmp_Font.m_fWidth = ParamOf(fp_pszID, GUIPARAM_COORDS, GUIVAL_RECT).GetRect().w;
     return tmp_Font;
 }
 
